The body writers silently lose Blob and Enum values. A byte array or an enum in the tree comes out as a null in JSON, in both YAML styles and in MessagePack, so a sample tree holding one produces bodies that no longer carry its content, and comparing JSON texts cannot notice the loss. Please make a Blob come out as a quoted base64 string in the text formats and as native binary data in MessagePack. An Enum should come out as its number in all four. Output for other kinds must stay as it is.

PropertyKind has ten kinds, and the writers give two of them no text of their own. In AppendScalar, String is the last kind with a case, and everything after it falls to the default, which writes the caller's null text. That is right for Empty, but Blob and Enum take the same route. AppendMessagePack has the same gap: its default turns any kind not handled above into the single byte 0xC0, which is nil. Neither place signals that a value has been dropped.

The loss matters because of how the bodies are used. The benchmarks build the JSON, MessagePack and YAML bodies from one tree, then check a reader by comparing WriteJson of its result with the stored JSON text. If a Blob is null in every body, the reader returns null, WriteJson prints null, and the check passes although the bytes never reached the reader. A check of a copied tree has the same blind spot, since a Blob that a copy got wrong still prints as null on both sides.

A small example shows it. Take a Blob holding the bytes 0x01 0x02 0xFF. Today the JSON text for it is null, the YAML text is ~, and the MessagePack output is the byte 0xC0. With the new cases, all the text forms give "AQL/" with the quotes, and MessagePack gives 0xC4 0x03 0x01 0x02 0xFF. An Enum whose number is 7 goes from null or ~ to 7 in text, and from 0xC0 to 0x07 in MessagePack.

For the text forms I choose base64 because JSON has no binary type and raw bytes are not generally valid UTF-8. An array of numbers would also be valid JSON, but it is several times longer and would read back as a Collection, which makes it a poor stand-in for a byte array when the point is to measure readers. Base64 is the common convention, and its standard alphabet has neither a quote nor a backslash, so AppendBase64 can write its own quotes and needs no escaping pass.

YAML does have a !!binary tag, and I consider it. It would need a second format-specific argument next to the null text, and it would rely on every reader under test understanding tags, which still has to be checked. A plain quoted string is something any YAML reader should accept. The quotes are not decoration here: a Blob can encode to text made only of digits, such as 1234, and written bare that would be typed as an integer instead of a string.

The cost of that choice is that a Blob comes back from JSON or YAML as a String. For the comparison the benchmarks make, this is harmless, because a String holding AQL/ prints as the same JSON text as the original Blob. A MessagePack reader that returns a Blob for bin data also leads to that text. So WriteJson remains a common ground on which results from the different formats can be compared, and this time the comparison includes the bytes.

AppendBase64 works in groups of three bytes. It packs up to three bytes into a 24-bit number, filling missing positions with zero, and then writes four characters. With remaining bytes left at the start of a group, the first remaining + 1 positions are real digits and the others are '='. One byte 0xFF therefore gives "/w==", and two bytes give three digits and one '='. An empty Blob never enters the loop and comes out as "", which still differs from null.

In MessagePack the bin family fits exactly, so there is no reason to send base64 there. AppendBlob writes 0xC4 and a one-byte length for up to 0xFF bytes. Beyond that it hands over to AppendHead with form 0xC5, which covers 16-bit lengths, with 0xC6 following it for 32-bit ones. The bin family has no form that packs the length into the type byte, so I pass a short limit of 0, and no length is below that. A Blob of 300 bytes starts with 0xC5 0x01 0x2C.

I do not want to reuse AppendString for the bytes, even though the copying is similar. It would label them as str, which promises UTF-8 text, and a strict reader could reject the body. A reader that accepted it would probably return a String of raw bytes, whose JSON text would not match the base64 one. Keeping a separate AppendBlob costs a few lines and keeps the type information that MessagePack can express.

For an Enum, the cell holds a 32-bit number and a pointer to its StaticType. The number is the only part that these formats can hold without an agreed wrapper, so I write GetEnumNumber() and leave the type out. Writing a name instead would need a lookup through the type, and each reader would return a String for what is stored as a number. In MessagePack the number goes through AppendSigned, so negative enum numbers work and it takes the shortest integer form like other integers.

Nothing a present caller gets should change. The documented input of the writers is a tree without Blob or Enum values, so the existing sample bodies should keep their bytes, and the kinds that already have cases keep them. The header's description is now stricter than what the writers do; it is still a valid promise, and widening it can follow separately. Inside this file, the comments about the default cases need rewording, because Empty is now the only kind that ends up there.

A test should pin Blobs of zero, one, two and three bytes in JSON, since those cover the empty text and each padding case. For MessagePack, the lengths 255, 256, 65535 and 65536 are the ones to check, because the header changes between them. One positive and one negative Enum should be written in all four forms. A structure with a Blob member is also worth writing as block YAML, to confirm that the string stays on the line of its key.

@@ -4,7 +4,9 @@
  * recursive Append helper that writes into it. AppendScalar is shared by JSON and both YAML
  * styles, which differ only in the text written for a null. AppendQuoted escapes strings for all
  * three text forms; JSON keys are quoted, while YAML keys are written bare. The MessagePack path
- * picks the shortest integer and length header for each value, with big-endian payloads.
+ * picks the shortest integer and length header for each value, with big-endian payloads. A Blob is
+ * quoted base64 in the text forms and bin data in MessagePack; an Enum is its number in all four,
+ * without its type.
  */
 #include "bench/BodyWriter.h"
 
@@ -58,8 +60,30 @@
 
 namespace {
 
-// Every kind not listed takes the default and writes the caller's null text: "null" from the JSON
-// path and "~" from the YAML paths.
+// A Blob's bytes as a double-quoted string: base64 with the standard alphabet and '=' padding. No
+// character of it needs an escape. The quotes matter in YAML too, where bare text such as 1234
+// would be typed as an integer.
+void AppendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        // Packs three bytes into 24 bits, the first one on top; bytes past the end count as zero.
+        const std::size_t remaining = bytes.size() - start;
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < remaining ? bytes[start + i] : 0u);
+        }
+        // One byte fills two digits and two bytes fill three; the rest of the four is padding. The
+        // single byte 0xFF gives "/w==".
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= remaining ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    out += '"';
+}
+
+// Containers are handled by the callers, so only Empty takes the default and writes the caller's
+// null text: "null" from the JSON path and "~" from the YAML paths.
 void AppendScalar(std::string& out, const BindingProperty& value, const char* null) {
     switch (value.Kind()) {
         case PropertyKind::Bool:
@@ -76,6 +100,13 @@
             break;
         case PropertyKind::String:
             AppendQuoted(out, value.GetStringView());
+            break;
+        case PropertyKind::Blob:
+            AppendBase64(out, value.GetBlob());
+            break;
+        case PropertyKind::Enum:
+            // The number alone: the text forms have no place for the enum's type.
+            out += std::to_string(value.GetEnumNumber());
             break;
         default:
             out += null;
@@ -295,6 +326,20 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+void AppendBlob(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    // The bin family: 0xC4 with a one-byte length up to 255 bytes, then 0xC5 and 0xC6 with 16- and
+    // 32-bit lengths. It has no form with the length inside the type byte, so the short limit
+    // passed to AppendHead is 0 and its short form is never taken. Three bytes start with 0xC4
+    // 0x03, and 300 bytes with 0xC5 0x01 0x2C.
+    if (bytes.size() <= 0xFF) {
+        out.push_back(0xC4);
+        out.push_back(static_cast<std::uint8_t>(bytes.size()));
+    } else {
+        AppendHead(out, bytes.size(), 0, 0, 0xC5);
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void AppendMessagePack(std::vector<std::uint8_t>& out, const BindingProperty& value) {
     switch (value.Kind()) {
         case PropertyKind::Bool:
@@ -319,6 +364,13 @@
         case PropertyKind::String:
             AppendString(out, value.GetStringView());
             break;
+        case PropertyKind::Blob:
+            AppendBlob(out, value.GetBlob());
+            break;
+        case PropertyKind::Enum:
+            // The number alone, in the shortest integer form, as in the text forms.
+            AppendSigned(out, value.GetEnumNumber());
+            break;
         case PropertyKind::Collection:
             // A collection's header counts its elements. A structure's header counts its pairs,
             // and each pair is written as a key string followed by its value.
@@ -335,7 +387,7 @@
             }
             break;
         default:
-            // Every kind not handled above becomes the single byte 0xC0.
+            // Only Empty is left: it becomes nil, the single byte 0xC0.
             out.push_back(0xC0);
             break;
     }
